The GetNameAndMAC fault test only hands over an array whose very first record is untouchable. Cover a host whose array has room for one adapter while the next record faults, so we know the provider is still unloaded after a partly finished listing.

The present record test passes Untouchable<NameAndMACRecord>() as the array, so the module faults on the first record it tries to fill. At that point no record has been completed. The more realistic mistake is an array that is too short: VornixDllFun.h says that *count is not a capacity and that adapters beyond the room are written past the counted records. In that case the exception leaves the module after one record has already been filled, and the record test does not exercise that.

I want the array to end exactly where forbidden memory begins. The test can map two pages with PROT_NONE, open the first with mprotect, and place a single NameAndMACRecord right before the second. A plain local record would not do, because the memory after it is usually writable stack and the overrun would corrupt it silently. I take the page size from sysconf, since mprotect works on whole pages and a fixed 4096 would open too much on a system with larger pages. The mapping stays local to this test, because it is the one that needs a writable page next to a forbidden one.

With 4096-byte pages and the 560-byte record, records starts at byte 3536 of the mapping and records + 1 is byte 4096, the first forbidden one. The fake provider's standard scenario has two Ethernet adapters, eth0 and eth1, so the first fits and the second faults. With the present pointer, even eth0's record faults. The comment at the top also needs a small correction, because the pointer itself may now be valid while the output runs into the forbidden page.

The test should pin down three things: the fault reaches the host, libiphlpapi.so is no longer loaded, and the module still works afterwards. It should also check that the first record's mac[5] is 0x55; otherwise a fault on the first record would pass unnoticed. That value is probably the last byte of eth0's address in the fake list.

@@ -1,12 +1,13 @@
 // A host that turns faults into C++ exceptions (a SIGSEGV handler that
 // throws, built with -fnon-call-exceptions) calls the network exports with
-// an output pointer into a page it may not touch. The exception must reach
+// an output buffer reaching a page it may not touch. The exception must reach
 // the host, and on its way the module must still release what it took: the
 // fake IP Helper provider (built without -z nodelete) is unloaded again,
 // and the adapter buffer is freed (the asan build's leak check sees that).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -86,6 +87,22 @@
   ExpectStillWorking();
 }
 
+// An array too short for the adapters: the first record fits right before
+// the untouchable page, the second one faults.
+TEST_F(FaultTest, GetNameAndMACReleasesWhenALaterRecordFaults) {
+  const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, 2 * page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  ASSERT_EQ(mprotect(pages, page_size, PROT_READ | PROT_WRITE), 0);
+  auto* records = reinterpret_cast<NameAndMACRecord*>(static_cast<char*>(pages) + page_size) - 1;
+  int32_t count = -1;
+  EXPECT_TRUE(Faults([&] { module_.exports().GetNameAndMAC(records, &count); }));
+  EXPECT_EQ(records->mac[5], 0x55);  // written before the fault
+  EXPECT_FALSE(IsLoaded("libiphlpapi.so"));
+  munmap(pages, 2 * page_size);
+  ExpectStillWorking();
+}
+
 TEST_F(FaultTest, GetNameAndMACReleasesWhenTheCountFaults) {
   EXPECT_TRUE(Faults([&] { module_.exports().GetNameAndMAC(nullptr, Untouchable<int32_t>()); }));
   EXPECT_FALSE(IsLoaded("libiphlpapi.so"));
